The plug-ins tab of the settings window always shows its table in load order, so finding one plug-in, or seeing together the ones that can export or render, means reading every row. Let the user sort the table by clicking a column title, with a second click on the same title reversing the order. Descriptions should sort without regard to letter case, and plug-ins that are equal in the sorted column should stay in load order. Until a title is clicked, the rows stay as they are today. The "Настроить" button must open the settings of the plug-in shown on the current row, however the table is sorted.

The table on the plug-ins tab is filled once per FillPluginGrid call by walking g_AllPlugins from front to back, and nothing lets the user rearrange it. The description column and the five capability columns invite questions such as which plug-ins can export, but today the answer comes only from reading down the "Экспорт" column. Sorting by a clicked title is the ordinary answer, and QTableWidget already supports it.

The real obstacle is the button. btConfigPluginClick takes currentRow and uses it directly as an index into g_AllPlugins, which works only because row r holds plug-in r. If I simply turn sorting on, that assumption breaks without any visible sign: the user selects one plug-in and another one's settings open. So the link between a row and its plug-in has to stop depending on the row's position before sorting is allowed.

An example shows it. Suppose three plug-ins load in this order: "Map export" with the export capability, "bsp render" with the render capability, and "Image textures" with the texture capability. Sorted by description without regard to case, the rows read "bsp render", "Image textures", "Map export". With row 0 current, the present code would configure g_AllPlugins[0], which is "Map export", although the row says "bsp render". With the index kept in the cell, row 0 yields 1, and "bsp render" opens.

I store the index in the cell rather than the plug-in pointer. The click handler already checks its number against g_AllPlugins.count, and an index lets that check stay meaningful, while a pointer held in the table could outlive its record. The index goes into an item data role, which travels with the item whenever the model moves rows, so no separate row map has to be kept in step with the table.

I considered sorting a list of indices myself and rebuilding the rows on each header click. That would also work, but I would have to restore the current row and the selection after each rebuild. QTableWidget's own sort moves the existing items and updates the persistent indexes, so the current row and the selection follow their plug-in. It also needs no new member in the form class, because the header already remembers the sorted section and its direction.

The stock comparison in QTableWidgetItem is not quite what I want, since it compares strings case-sensitively and would put "bsp render" after both "Image textures" and "Map export". A small item class with its own operator< compares with Qt::CaseInsensitive instead. I prefer this to a locale-aware comparison because the result is then the same on every machine. The capability cells need no special treatment: "Да" sorts before "Нет", so the first click on a capability title brings the plug-ins that have it to the top.

Equal cells matter here more than usual, because a capability column holds only two different values. Without a rule, their order would depend on earlier clicks. I break ties by the stored index, which is load order. Qt sorts descending by calling operator< with its operands swapped, so a plain index comparison would reverse ties in that direction. The comparison therefore reads the header's sort order and swaps the tie back. In the example, "Экспорт" ascending gives indices 0, 1, 2 and descending gives 1, 2, 0, so the two plug-ins without export keep load order both ways.

Opening the window must not change what the user sees first. A header starts with section 0 as its sort section, and setSortingEnabled sorts by that section immediately. I therefore set the sort indicator to -1 before enabling sorting, which means that no column is sorted and the rows keep load order until the first click. I do this before QTE_FitColumnsToTitles, so that the fit can allow for the sort arrow; whether that helper counts the arrow still has to be checked, and a column may come out slightly wider than before if it does.

FillPluginGrid has to be protected from its own table. With sorting active, setItem can move a row as soon as its sorted cell is set, and the remaining cells would then land on the wrong row. I switch sorting off before clearing and on again after the loop. Enabling it again sorts by the column the header still remembers, so a refill keeps the user's order. While sorting is off, row equals the load index, and that is the value each cell receives. The splash window also calls FillPluginGrid, and it gets the same rows as today because no title has been clicked at that point.

The trailing empty row needs no code of its own. It has no items, and QTableWidget places rows without an item in the sorted column after all the others in either direction, so it stays at the bottom. For the button, item(row, 0) returns null both for that row and for a currentRow of -1, so one null check replaces the old negative-row test and still makes the click do nothing. I keep the bounds check on the index itself.

The rest of btConfigPluginClick stays as it is: the editing scope still covers the configure call, and restartNeeded is still only set when a change is stored. The comment at the top of the file says that row r holds plug-in r and that the button relies on it, which becomes false, so it has to describe the stored index instead. One visible side effect is that a click on a title now sorts and shows an arrow.

A test should fill the grid with plug-ins whose descriptions differ in case and check that the rows are in load order before any sort. It should then sort by description and by one capability column in both directions, checking the tie order and that the empty row stays last. The most important check is that the stored index under the current row still matches the displayed description after sorting, and after a second FillPluginGrid call while the table is sorted.

@@ -1,9 +1,9 @@
 /*
  * Builds the plug-ins tab: a read-only table with each loaded plug-in's description and a yes/no
- * cell per capability, plus a button that opens the selected plug-in's settings. FillPluginGrid
- * walks g_AllPlugins in order, so table row r holds plug-in r; btConfigPluginClick relies on that
- * when it maps the current row back to a plug-in. BuildPluginsPage creates sgPluginsList, so it
- * must run before FillPluginGrid.
+ * cell per capability, plus a button that opens the selected plug-in's settings. The rows stand in
+ * load order until a click on a column title sorts them, so a row number does not name a plug-in:
+ * each cell keeps its plug-in's index in g_AllPlugins, and btConfigPluginClick reads it from there.
+ * BuildPluginsPage creates sgPluginsList, so it must run before FillPluginGrid.
  */
 #include "ui/QteConfigForm.h"
 
@@ -41,6 +41,36 @@
 // The column count is taken from this array, so it must hold 1 + the size of CAPABILITY_COLUMNS
 // widths, here the description plus five capabilities.
 constexpr int PLUGIN_COLUMN_WIDTHS[] = {208, 100, 101, 62, 60, 64};
+
+// The item data role that holds the index in g_AllPlugins of the plug-in a cell belongs to.
+constexpr int PLUGIN_INDEX_ROLE = Qt::UserRole;
+
+uint32_t PluginIndexOf(const QTableWidgetItem& cell)
+{
+    return cell.data(PLUGIN_INDEX_ROLE).toUInt();
+}
+
+// A cell of the plug-in table. It sorts by its text without regard to case; cells of equal text
+// stay in load order, whichever way the column is sorted.
+class PluginCell : public QTableWidgetItem
+{
+public:
+    PluginCell(const QString& text, uint32_t pluginIndex) : QTableWidgetItem(text)
+    {
+        setData(PLUGIN_INDEX_ROLE, pluginIndex);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // The table sorts descending by swapping the operands; the tie is swapped back here.
+        if (tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return PluginIndexOf(other) < PluginIndexOf(*this);
+        return PluginIndexOf(*this) < PluginIndexOf(other);
+    }
+};
 } // namespace
 
 void TQteConfigForm::BuildPluginsPage()
@@ -62,6 +92,10 @@
     for (const CapabilityColumn& column : CAPABILITY_COLUMNS)
         header << QString::fromUtf8(column.caption);
     sgPluginsList->setHorizontalHeaderLabels(header);
+    // A click on a title sorts by that column, a second one reverses it. Enabling sorting sorts by
+    // the indicator's column at once, so it is set to none first: the rows start in load order.
+    sgPluginsList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    sgPluginsList->setSortingEnabled(true);
     // The grid starts with one empty row; FillPluginGrid keeps this trailing empty row.
     sgPluginsList->setRowCount(1);
     QTE_FitColumnsToTitles(sgPluginsList);
@@ -74,35 +108,43 @@
 
 void TQteConfigForm::FillPluginGrid()
 {
+    // A sorted table moves a row as soon as its cell is set, so sorting waits until all are filled.
+    sgPluginsList->setSortingEnabled(false);
     // The row below the last plug-in stays empty, as the grid starts with one.
     sgPluginsList->clearContents();
     sgPluginsList->setRowCount(1);
     for (QTE_BasicPlugin* plugin : g_AllPlugins)
     {
         const int row = sgPluginsList->rowCount() - 1;
-        sgPluginsList->setItem(row, 0, new QTableWidgetItem(QTE_DisplayText(plugin->m_szDescription)));
+        // While sorting is off, the rows are filled in load order.
+        const uint32_t index = static_cast<uint32_t>(row);
+        sgPluginsList->setItem(row, 0, new PluginCell(QTE_DisplayText(plugin->m_szDescription), index));
         for (int i = 0; i < static_cast<int>(std::size(CAPABILITY_COLUMNS)); ++i)
         {
             // A cell reads yes when the column's bit is set in m_iCaps.
             const bool can = (plugin->m_iCaps & CAPABILITY_COLUMNS[i].bit) != 0;
-            sgPluginsList->setItem(row, i + 1, new QTableWidgetItem(QString::fromUtf8(can ? "Да" : "Нет")));
+            sgPluginsList->setItem(row, i + 1, new PluginCell(QString::fromUtf8(can ? "Да" : "Нет"), index));
         }
         sgPluginsList->setRowCount(row + 2);
     }
+    // Sorts again by the column the user chose, if any; the empty row has no cells and stays last.
+    sgPluginsList->setSortingEnabled(true);
 }
 
 void TQteConfigForm::btConfigPluginClick()
 {
-    // The header is the table's fixed row, so data row r is plug-in r.
-    const int row = sgPluginsList->currentRow();
-    // No selection (-1) and the trailing empty row both fail this check, so the click does
-    // nothing.
-    if (row < 0 || static_cast<uint32_t>(row) >= g_AllPlugins.count)
+    // No selection (-1) and the trailing empty row both have no cell, so the click does nothing.
+    const QTableWidgetItem* cell = sgPluginsList->item(sgPluginsList->currentRow(), 0);
+    if (!cell)
+        return;
+    // The row may have been sorted anywhere; the cell knows its plug-in.
+    const uint32_t index = PluginIndexOf(*cell);
+    if (index >= g_AllPlugins.count)
         return;
     // The scope object lives until the method returns, covering the whole configure call.
     QTE_GameConfigEditingScope editing;
     bool storedChange = false;
-    QTE_ConfigurePlugin(g_AllPlugins[static_cast<uint32_t>(row)], &storedChange);
+    QTE_ConfigurePlugin(g_AllPlugins[index], &storedChange);
     // restartNeeded is only ever set here; a dialog that stores nothing leaves it as it was.
     if (storedChange)
         restartNeeded = true;
